The offline check judges a process by the directory its program really lies in, and a directory path may pass through a link. No test reaches a program's directory that way, so the check could start trusting the spelling of a path without any test failing. Cover programs and mapped files reached through directory links, both links into ROOT from outside and links in ROOT that lead out of it, and include links whose target is missing. Cover a really running program as well. Where directory links cannot be created, the new tests should be skipped with the reason.

The offline check has to answer a question about places: does a running program lie in ROOT or below it? A process supplies only a path as text, and the same directory can be spelled in more than one way. ResolveRoot is documented to follow links and junctions and to return the physical form of a directory, and that is what makes a comparison of two texts meaningful. The tests should therefore contain paths whose spelling and whose physical location disagree.

At present they contain no directory link. The OfflineWalk fixture holds base_, root_ and sibling_, and its In helper joins a name to a directory, so a case built from root_ lies in ROOT and also reads as if it did. If the walk some day resolved a directory merely to see whether that works, and then compared the original spelling with ROOT, I expect that most cases would not notice.

A concrete example shows the difference. Suppose the temporary directory is /tmp/t, so ROOT is /tmp/t/bbs and the sibling is /tmp/t/bbs2. A link /tmp/t/to-bin leads to /tmp/t/bbs/bin, and a process reports the image /tmp/t/to-bin/tool.exe. The text of its directory does not begin with ROOT, but the resolved directory is /tmp/t/bbs/bin, so the walk must refuse with kRunning. The present tests never ask this question, and the new image table asks it in its first case.

The opposite direction matters just as much. With a link /tmp/t/bbs/to-sibling that leads to /tmp/t/bbs2, the image /tmp/t/bbs/to-sibling/tool.exe reads as if it were in ROOT, although the program lies in the sibling. The walk should pass, which the tests express as an empty message. Testing only links into ROOT would allow a walk that refuses on either the spelling or the resolved form, and that walk would block writing for no good reason.

I also give the second link a candidate, vis.exe. A candidate is examined more strictly, but strictness concerns what cannot be determined, and here everything can be. Its directory resolves to the sibling and its mapped files are the default empty list, so there is nothing left to refuse. This keeps the rule for candidates separate from the rule for places.

Links whose target is missing are the third group. Resolving such a directory fails just as it does for a directory that was never created, so I expect the message in kCannotOpen. For a link in ROOT, the unresolved text lies in ROOT, and that is enough for the failure to count even for tool.exe. For a link beside ROOT, the text gives no such reason, so I use vedit.exe, where being a candidate is what makes the failure count.

Mapped files need a table of their own. A loader's image lies outside ROOT and the program it runs appears only among its mapped files, so the paths in that list go through a resolution step separate from the one for the image. The new cases put the loader in the sibling, where its image gives no reason to refuse, and let a mapped path run through a link. One more case uses a candidate that is no loader, because its mappings are consulted for a different reason.

In that second table I also compare MapsReads with 1. An empty message for the link to the sibling could otherwise mean that the mappings were never read, and then the case would say nothing about links. With the count checked, the pass has to come from a path that was really read. All four processes are either loaders or candidates, so one read is right for each of them and the table needs no column for the number.

I considered adding these cases to the two existing tables, which would need less code. The obstacle is that some systems do not let an ordinary user create directory links. A skip applies to a whole test, so a machine without links would lose every existing case along with the new ones. Separate tests confine the skip to the cases that really depend on links, and the older tables keep running everywhere.

The link creation goes into a free function, LinkDirectory, because both fixtures need it. It uses the std::error_code overload of create_directory_symlink, so a refusal becomes a text instead of an exception. It also checks that the link is there afterwards, since a compatibility layer may report success without doing anything. It returns an empty string on success and a reason otherwise, which is the same convention that testing::LaunchUnavailable follows, so the skip lines look familiar.

The OfflineWalk fixture gets LinkDirectories, which creates all four links and stops at the first reason for a skip. I do not call it from the constructor, because then every OfflineWalk test would have links in its ROOT whether it needs them or not. The targets called missing are deliberately never created. The links themselves need no special cleanup, because removing a directory tree with the standard library removes a link and not what it leads to, which I assume is how TempDir does it.

The fake list supplies whatever path I write, whereas a real system may report an image path that is already resolved. One test in OfflineProcesses therefore starts the idle helper through links. RunningProgram copies the helper to the path it is given and runs it from there, so a path through a link places the copy in the link's target. The result must be the same whether the system or the walk follows the link.

That test first starts a helper through the link in ROOT that leads to the sibling. The walk over ROOT must pass, and the walk over the sibling must refuse, which proves that the helper was running and visible at the time. The helper is confined to a block, so it has stopped before the second one starts through the link to ROOT/bin. The final refusal can then come only from the second helper. Both copies have names of their own, since tests may run side by side.

Nothing in the walk has to change, as these cases describe what it is already meant to do. The file needs two more standard headers, one for std::error_code and one for std::pair. The main thing to watch is the skip: on an ordinary POSIX machine links should be available, so a skip there deserves a look, and the message carries the system's own error text to make that easy.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "install/offline_walk.h"
@@ -49,6 +51,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Makes `link` a directory link to `target`, which need not exist. Returns why that cannot be done
+// on this system, as a skip message, or "" when the link is there.
+std::string LinkDirectory(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  if (error) return "Cannot create a directory link: " + error.message();
+  // Success may be reported without a link having been made.
+  if (!fs::is_symlink(fs::symlink_status(link, error))) return "Directory links are not kept.";
+  return "";
 }
 
 // A process as a fake snapshot lists it: whether it opens, its image path
@@ -184,6 +197,22 @@
     return failure;
   }
   std::string Walk(FakeSnapshot& snapshot) { return Walk(snapshot, root_); }
+
+  // Makes links beside ROOT that lead into it and links in ROOT that lead out of it; neither
+  // directory called missing exists. Returns a skip message, or "" when all links are there.
+  std::string LinkDirectories() {
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {In(root_, "bin"), base_.File("to-bin")},
+        {In(root_, "missing"), base_.File("to-missing")},
+        {sibling_, In(root_, "to-sibling")},
+        {base_.File("missing"), In(root_, "to-missing")},
+    };
+    for (const auto& [target, link] : links) {
+      const std::string unavailable = LinkDirectory(target, link);
+      if (!unavailable.empty()) return unavailable;
+    }
+    return "";
+  }
 
   TempDir base_;
   std::string root_;
@@ -262,6 +291,35 @@
   }
 }
 
+// A directory reached through a link lies where the link leads, whatever its
+// text says. The text counts only when the link leads nowhere.
+TEST_F(OfflineWalk, ImageBehindALinkLiesWhereTheLinkLeads) {
+  const std::string unavailable = LinkDirectories();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const std::string to_sibling = In(root_, "to-sibling");
+  const struct {
+    const char* what;
+    FakeProcess process;
+    const char* expected;
+  } cases[] = {
+      {"link to ROOT/bin", {7, "tool.exe", true, In(base_.File("to-bin"), "tool.exe")}, kRunning},
+      {"link in ROOT to the sibling", {7, "tool.exe", true, In(to_sibling, "tool.exe")}, ""},
+      {"candidate, link in ROOT to the sibling",
+       {7, "vis.exe", true, In(to_sibling, "vis.exe")},
+       ""},
+      {"link in ROOT to a missing directory",
+       {7, "tool.exe", true, In(In(root_, "to-missing"), "tool.exe")},
+       kCannotOpen},
+      {"candidate, link beside ROOT to a missing directory",
+       {7, "vedit.exe", true, In(base_.File("to-missing"), "vedit.exe")},
+       kCannotOpen},
+  };
+  for (const auto& c : cases) {
+    FakeSnapshot snapshot({c.process});
+    EXPECT_EQ(Walk(snapshot), c.expected) << c.what;
+  }
+}
+
 // A loader's image lies outside ROOT; the program it runs shows among the
 // files it has mapped, which also speak for a candidate whose image does not
 // lie in ROOT. They can only add refusals.
@@ -340,6 +398,38 @@
   }
 }
 
+TEST_F(OfflineWalk, MappedFileBehindALinkLiesWhereTheLinkLeads) {
+  const std::string unavailable = LinkDirectories();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  using Files = std::vector<std::string>;
+  const std::string loader = In(sibling_, "loader");
+  const std::string linked_tool = In(base_.File("to-bin"), "tool.exe");
+  const struct {
+    const char* what;
+    FakeProcess process;
+    const char* expected;
+  } cases[] = {
+      {"loader, link to ROOT/bin",
+       {7, "tool.exe", true, loader, true, Files{loader, linked_tool}},
+       kRunning},
+      {"candidate, link to ROOT/bin",
+       {7, "vis.exe", true, In(sibling_, "vis.exe"), false, Files{linked_tool}},
+       kRunning},
+      {"loader, link in ROOT to the sibling",
+       {7, "tool.exe", true, loader, true, Files{In(In(root_, "to-sibling"), "tool.exe")}},
+       ""},
+      {"loader, link in ROOT to a missing directory",
+       {7, "tool.exe", true, loader, true, Files{In(In(root_, "to-missing"), "tool.exe")}},
+       kCannotOpen},
+  };
+  for (const auto& c : cases) {
+    FakeSnapshot snapshot({c.process});
+    EXPECT_EQ(Walk(snapshot), c.expected) << c.what;
+    // A pass counts only when the mapped files were really looked at.
+    EXPECT_EQ(snapshot.MapsReads(), 1) << c.what;
+  }
+}
+
 // Each directory of mapped files is resolved once in a walk; whether its
 // failure blocks is still a question for each process.
 TEST_F(OfflineWalk, MappedDirectoriesAreJudgedForEveryProcess) {
@@ -496,6 +586,23 @@
   EXPECT_EQ(ErrorOf([&] { RequireOffline(ResolveRoot(base_.File("bbs2"))); }), kRunning);
 }
 
+TEST_F(OfflineProcesses, ProgramStartedThroughALinkBlocksOnlyWhereItLies) {
+  const std::string sibling = ResolveRoot(base_.File("bbs2"));
+  const std::string to_sibling = platform::JoinPath(root_, "to-sibling");
+  const std::string to_bin = base_.File("to-bin");
+  std::string unavailable = LinkDirectory(sibling, to_sibling);
+  if (unavailable.empty()) unavailable = LinkDirectory(platform::JoinPath(root_, "bin"), to_bin);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  {
+    // Stopped at the end of the braces, so the last refusal can only come from the second helper.
+    RunningProgram other(platform::JoinPath(to_sibling, "idle-out.exe"));
+    EXPECT_EQ(ErrorOf([&] { RequireOffline(root_); }), "");
+    EXPECT_EQ(ErrorOf([&] { RequireOffline(sibling); }), kRunning);
+  }
+  RunningProgram tool(platform::JoinPath(to_bin, "idle-in.exe"));
+  EXPECT_EQ(ErrorOf([&] { RequireOffline(root_); }), kRunning);
+}
+
 // The dynamic linker run as a command maps the program it runs, so that the
 // process's image is the linker.
 TEST_F(OfflineProcesses, ProgramThatTheDynamicLinkerRunsBlocksOnlyFromRoot) {
